The updater's download tests never check what the download sink's `started` callback receives. Cover it for an artifact served with a Content-Length and for one served without, so that a progress display can rely on the length being announced once, before any bytes arrive.

`DownloadSink` has two callbacks. `started` is meant to run once when the answer's body starts, with the length if the server gave one, and `chunk` runs for every piece of the body. A progress display probably needs both: the length decides whether it can show a percentage at all. The `offer` helper builds its `Route` with only a body and a content type, so `send_length` keeps its default of true. An artifact without a Content-Length therefore cannot be offered through this helper today.

I give `offer` a trailing `send_length` parameter that defaults to true and is copied into the route. Existing calls, with or without `prehashed`, keep serving what they serve now. The alternative is to let the new test replace the `/artifact` route after calling `offer`, but that repeats the body and content type and can drift from the helper.

The new test downloads the same 64 KiB artifact twice. With `send_length` true, `started` should deliver 65536; with false, it should deliver an empty optional, because the body then ends when the connection closes. The manifest from `offer` carries no size either, so nothing else supplies a number. In both passes the download must still verify, since a missing length is not an error.

I collect the announced lengths in a vector instead of keeping the last one, so a second call to `started` fails the size check and is not silently overwritten. That check has to be fatal, because `lengths[0]` is read right after it. Inside `started`, the test expects `arrived` to be 0, which pins the order of the two callbacks. That expectation would mean nothing if `chunk` never ran, so the test also requires `arrived` to equal the artifact's size at the end. I leave the number and size of the chunks open, because they depend on how the transport delivers the data.

@@ -209,12 +209,14 @@
   }
 
   // Offers version 0.2.0 with `artifact`, signed over `signed_bytes`.
-  UpdateRelease offer(const std::string& artifact, const std::string& signed_bytes, bool prehashed = true) {
+  UpdateRelease offer(const std::string& artifact, const std::string& signed_bytes, bool prehashed = true,
+                      bool send_length = true) {
     // Serves the artifact and a manifest pointing to it, then runs a real check to get the
     // release. Passing different values for artifact and signed_bytes gives a download whose
     // signature does not match.
     update_standin::Route route;
     route.body = artifact;
+    route.send_length = send_length;
     route.content_type = "application/octet-stream";
     server_.set_route("/artifact", route);
     const std::string signature =
@@ -311,6 +313,27 @@
   EXPECT_EQ(test::read_file(program_), artifact);
 }
 
+// The sink hears once, before any bytes, the length the server gave, if any.
+TEST_F(UpdaterDownload, TheSinkLearnsTheLengthBeforeAnyBytes) {
+  const std::string artifact = random_bytes(64 * 1024);
+  for (bool send_length : {true, false}) {
+    SCOPED_TRACE(send_length ? "with a Content-Length" : "without a Content-Length");
+    std::vector<std::optional<std::uint64_t>> lengths;
+    std::uint64_t arrived = 0;
+    DownloadSink sink;
+    sink.started = [&](std::optional<std::uint64_t> length) {
+      EXPECT_EQ(arrived, 0u);
+      lengths.push_back(length);
+    };
+    sink.chunk = [&](std::uint64_t n) { arrived += n; };
+    Result<VerifiedArtifact> verified = updater().download(offer(artifact, artifact, true, send_length), sink);
+    ASSERT_TRUE(verified) << verified.error();
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_EQ(lengths[0], send_length ? std::optional<std::uint64_t>(artifact.size()) : std::nullopt);
+    EXPECT_EQ(arrived, artifact.size());
+  }
+}
+
 // What is installed is the file whose signature was checked: another file
 // put under its name in between is refused, and the program stays.
 TEST_F(UpdaterDownload, AFileSwappedInAfterTheCheckIsNotInstalled) {
